The harness's file and folder helpers stop working once a path passes the classic Windows length limits. Creating a deep folder fails, an existing file reads as missing or empty, a listing comes back empty, and tree removal silently leaves the deep part and its parents behind. The test program's own folder can also come out wrong when its path is long. We want creating, writing, reading, checking, listing and removing to work at such depths, and the program and temp folders to be reported in full. Results for ordinary short paths must stay as they are.

The helpers hand the caller's path straight to the Win32 functions. `makeDirectories` passes it to `GetFileAttributesW` and `CreateDirectoryW`, `writeFileBytes` and `readFileBytes` pass it to `CreateFileW`, and `listFiles` passes its pattern to `FindFirstFileW`. Unless both the system and the process opt in to long paths, those functions refuse a plain path that does not fit in `MAX_PATH` units, which is 260 including the terminating zero. `CreateDirectoryW` is stricter and refuses a folder path of 248 units or more.

What makes this awkward is that most helpers have no way to say so. `fileExists` turns the refusal into false, `readFileBytes` returns an empty string, and `listFiles` returns an empty vector. A test that checks that something is absent would therefore pass for the wrong reason. `launcher_fixture.h` reads the log through `readFileBytes`, so a log in a deep folder would look like a log that was never written.

`removeTree` is the worst case, because it ignores failures by design. Take a folder whose path is 258 units long and which holds one file. `GetFileAttributesW` still accepts 258 units, so the code goes on to search for `joinPath(path, L"*")`, which is 260 units and no longer fits with its terminator. The search handle is invalid, the loop is skipped, and `RemoveDirectoryW` then fails because the folder is not empty. Each parent fails for the same reason on the way back up, so the whole chain stays on disk.

Two other functions use fixed buffers of `MAX_PATH` units. `GetModuleFileNameW` truncates when the buffer is too small, so for a program folder of 300 units `directoryOf` cuts the truncated text at its last backslash and `testProgramDir` returns some ancestor folder. `GetTempPathW` returns the size it needs when the buffer is too small, and `tempDirectory` ignores that return value, so it can hand back text that is not the temp path.

The documented way past the limit is the `\\?\` prefix, with `\\?\UNC\` for network shares. I prefer it to making the test programs long-path aware through a manifest, because that would also need a system setting on the machine, and the harness should not depend on how a machine is configured. The prefix works from inside this code alone.

A prefixed path is taken literally: the system no longer resolves relative parts, dots or forward slashes. The conversion therefore has to run `GetFullPathNameW` first and put the prefix on the result. It also has to decide by the length of the full path and not the length of the argument, since a short relative name under a deep current directory is just as long once it is resolved.

I do not want to prefix everything. When the full path is shorter than 248 units, `extendedPath` returns the caller's string untouched, so for short paths the Win32 functions receive exactly the text they receive today. The threshold is `MAX_PATH - 12`, the stricter folder limit, and I use it for files as well. A file path between 248 and 259 units would work either way, so one threshold is enough. Paths that already carry the `\\?\` or `\\.\` prefix also pass through as they are, because a second prefix would break them.

As an example, let `makeDirectories` get a path of 250 units on drive C whose parent exists. Today `CreateDirectoryW` refuses it, the last error is not `ERROR_ALREADY_EXISTS`, and the function returns false. With the conversion the call receives the same path behind a four-unit prefix, 254 units in total, and the folder is created. For `C:\t\lib` the full path is 8 units, so the argument goes through unchanged.

The recursion in `makeDirectories` should keep working on the caller's spelling. Its test `slash > 2` recognises a drive root by the position of the backslash, and that position only means something without the prefix. So I convert only for the two system calls and pass the unconverted parent down, where it gets its own conversion if it is still long.

In `removeTree` I do the reverse and build the child paths from the converted path. Once a folder is prefixed, its children inherit the prefix, and their names are then used literally. That matters for names ending in a dot or a space, which `GetFullPathNameW` would otherwise trim. For a short folder the converted path is the caller's path, so the children are joined as they are today.

`removeTree` also carries its own copy of the search loop from `listFiles`, including the checks for `.` and `..`. Converting the pattern in both would keep two copies in step for no gain, so `removeTree` can call `listFiles` and walk the names. The names then come sorted and are gathered before anything is deleted. The order of deletion does not affect what remains when everything can be deleted, and the search handle is already closed while the children are removed.

For the buffers I want one small helper that grows until the text fits, because three calls need it: the module path, the temp path and the full path. They report a short buffer differently. `GetModuleFileNameW` returns the buffer size itself, while `GetTempPathW` and `GetFullPathNameW` return the size they need, including the terminator. The helper treats any result below the buffer size as success, takes a larger result as the next size, and doubles the buffer when the two are equal. A result of 0 gives an empty string, so `testProgramDir` still falls back to `.` if the module path cannot be read.

This covers the functions that work on files and folders and the two that report a folder. Stamping resources and starting programs go through other system functions with limits of their own, so a launcher placed in a deep folder is a separate question. The benchmarks also call `CopyFileW` directly on joined paths, and those calls keep the plain limit. No signature changes, so callers compile as before.

A test should build a folder well past 260 units under `tempDirectory()`, write a file there, and check that `fileExists`, `readFileBytes` and `listFiles` agree about it. It should then call `removeTree` on the top folder and check that the top folder is gone, which fails today if anything deep survives. Folder lengths of 247 and 248 units are worth pinning down, because they sit on either side of the threshold. A relative path and a path that is already prefixed would cover the remaining branches, while the share branch needs a reachable network path and is probably best checked by hand.

@@ -25,6 +25,56 @@
 std::wstring lower(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(towlower(c));
     return text;
+}
+
+// CreateDirectoryW refuses a plain path of this many units or more. The other file functions allow
+// a few more (MAX_PATH with the terminator), but one threshold serves them all.
+const size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// A full path behind the first prefix is exempt from the length limits; a network share needs the
+// second one in place of its two leading backslashes. The third marks devices such as "NUL".
+const wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+const wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+const wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Calls query(buffer, size) with a growing buffer until the text fits, and returns the text. The
+// query returns the text's length without its terminator, or 0 when it fails, which gives an
+// empty string.
+template <typename Query>
+std::wstring filledText(Query query) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size());
+        DWORD length = query(&text[0], size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        // When the buffer is too small, GetModuleFileNameW returns the buffer's own size, while
+        // GetTempPathW and GetFullPathNameW return the size they need.
+        text.resize(length > size ? length : size * 2);
+    }
+}
+
+// The form of a path (or search pattern) to hand to the file functions. A path that is short
+// enough comes back exactly as it was given. A long one comes back in full behind the prefix that
+// lifts the limit. The length that counts is that of the full path, because a short relative path
+// can still lead to a deep place.
+std::wstring extendedPath(const std::wstring& path) {
+    // The system takes a prefixed path literally, so relative parts, dots and forward slashes
+    // have to be resolved before the prefix is added.
+    std::wstring full = filledText([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < PLAIN_PATH_LIMIT) return path;
+    // A path that already has a prefix must not get a second one.
+    if (startsWith(full, EXTENDED_PREFIX) || startsWith(full, DEVICE_PREFIX)) return path;
+    if (startsWith(full, L"\\\\")) return EXTENDED_SHARE_PREFIX + full.substr(2);
+    return EXTENDED_PREFIX + full;
 }
 
 // Runs once per RT_RCDATA name. Named (string) resources are skipped, and TRUE is always returned
@@ -97,9 +147,11 @@
 } // namespace
 
 std::wstring testProgramDir() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return directoryOf(path);
+    // A truncated program path would name some folder further up, so the whole path is needed.
+    std::wstring program = filledText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    return directoryOf(program);
 }
 
 std::wstring bareLauncherPath() { return joinPath(testProgramDir(), L"qdlauncher-bare.exe"); }
@@ -251,43 +303,45 @@
 
 bool makeDirectories(const std::wstring& path) {
     // An existing path counts as success even if it is a file rather than a folder.
-    if (path.empty() || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const std::wstring target = extendedPath(path);
+    if (path.empty() || GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // The parent is cut from the caller's spelling, not from `target`: the index test below
+    // recognises a drive root only where no prefix stands in front of it.
     size_t slash = path.find_last_of(L'\\');
     // The recursion creates parents first. It stops at a backslash at index 2 or less, so a drive
     // root such as "C:\" is never created.
     if (slash != std::wstring::npos && slash > 2 && !makeDirectories(path.substr(0, slash))) return false;
     // ERROR_ALREADY_EXISTS is accepted in case the folder appears between the attribute check and
     // the create.
-    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(target.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 // Deletes depth-first and ignores every failure, so the caller checks fileExists when removal
 // matters.
 void removeTree(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring target = extendedPath(path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        WIN32_FIND_DATAW entry;
-        HANDLE find = FindFirstFileW(joinPath(path, L"*").c_str(), &entry);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                std::wstring name = entry.cFileName;
-                if (name != L"." && name != L"..") removeTree(joinPath(path, name));
-            } while (FindNextFileW(find, &entry));
-            FindClose(find);
+        // Children are joined to `target`, so below a prefixed folder they keep the prefix and
+        // their names are taken literally, even ones that end in a dot or a space. listFiles has
+        // closed its search before the first child is removed.
+        for (const std::wstring& name : listFiles(joinPath(target, L"*"))) {
+            removeTree(joinPath(target, name));
         }
         // Attributes are reset first so that read-only entries can be removed as well.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        RemoveDirectoryW(path.c_str());
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        RemoveDirectoryW(target.c_str());
     } else {
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(target.c_str());
     }
 }
 
 bool writeFileBytes(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS truncates an existing file.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(extendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -300,7 +354,8 @@
     std::string data;
     // These generous share modes let the file be read while the child still has it open. A file
     // that cannot be opened reads as empty, the same as an empty file.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(extendedPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return data;
     char chunk[65536];
@@ -310,12 +365,17 @@
     return data;
 }
 
-bool fileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// True for folders as well as files.
+bool fileExists(const std::wstring& path) {
+    return GetFileAttributesW(extendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::vector<std::wstring> listFiles(const std::wstring& pattern) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+    // Wildcards in the last part of the pattern still work behind the prefix, and the names found
+    // are bare either way.
+    HANDLE find = FindFirstFileW(extendedPath(pattern).c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         std::wstring name = entry.cFileName;
@@ -329,9 +389,7 @@
 }
 
 std::wstring tempDirectory() {
-    wchar_t path[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, path);
-    return path;
+    return filledText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
 }
 
 std::wstring joinPath(const std::wstring& a, const std::wstring& b) {
